Injected faults do not reach all of the controller's answers. A firmware answer honours only Silence and Late. A Short, Long, Garble, WrongIndex, WrongEcho, Drop or Split fault is used up and the answer goes out intact. Other framed answers ignore WrongEcho, and file-load replies ignore Silence, Refuse and Replace. Tests of a client's error handling can therefore pass without exercising it. Make these faults take effect there. During a file load, each reply line should count as one exchange with its own fault and its own transcript entry, however the data was split into reads.

The problem sits where an exchange has already taken a fault but the code that builds the answer looks at only some of the fault kinds. Calling `shared_.faults.take` probably counts as one of the fault's `times`, so a fault that is taken and then ignored is gone. The test that injected it sees a normal answer and has no sign that nothing was disturbed.

The clearest case is the firmware branch of `runPacket`. Its own comment says that only Silence and Late affect a firmware answer, and the code agrees. Silence returns early, Late adds to `fw.delayMs`, and then the bytes are pushed straight into `out_`. They never pass through `queue`, so `appendReply` never gets the chance to shorten, garble, split or cut them.

The file-load branch of `receive` has a different gap. It hands the reply text and the fault directly to `reply`, which deals with WrongEcho and the wire faults. Refuse and Replace are handled only in `runLineText`, and Silence is handled there by an early return. A load reply hit by one of these three probably goes out whole, because `appendReply` is about the wire and not about the text.

The third gap is smaller. For an ordinary framed answer, `runPacket` raises the index for WrongIndex, but `reply` skips WrongEcho when `isPacket` is set. That skip is correct for wrapped lines, which `runLineText` has already skewed before encoding. For every other packet it means that nobody skews anything.

I want the rules for changing an answer's content in one place each, so that an answer path cannot support half of them. `faultedText` decides what text goes back for Silence, Refuse and Replace, and `faultPacket` changes the index or the data of a packet before it is encoded. A small `hit` test replaces the repeated check for a present fault of a given kind. The wire faults stay with `appendReply`, which already serves all other replies.

The obvious alternative is to add the missing cases inline in the firmware branch: cut the bytes for Short, flip them for Garble, and so on. That would duplicate `appendReply` and its defaults for `bytes` and `delayMs`, and the two copies could drift apart. Sending the firmware bytes through `queue` also gives them the "drop" event that other replies get in the transcript.

The firmware answer carries its own `delayMs`, `drop` and `stall`, which `queue` knows nothing about. I therefore remember the size of `out_` before queueing and adjust the new writes afterwards. The delay belongs to the first write, because the firmware waits before it sends anything. The drop and the stall belong to the last write, because they apply once all the bytes are out. With a Split fault the first and last writes are different entries, so that distinction matters.

A firmware answer can also consist of a drop with no bytes. Today that is still queued, with the Late delay added if there is one, and it has to stay that way so that the server closes the link. I keep it as an empty `Outgoing` that takes the fault's delay and then the firmware's own. The `later` bytes still follow after `LATE_REPORT_MS` and are untouched by the fault, as now.

Take a firmware answer with the bytes 23 03 AA 00 05 00 02 00 11 22 0D, which is device 3, index 5 and two data bytes. Under a Short fault with `bytes` set to 4, the present code pushes all eleven bytes and the fault has no effect. With the change `appendReply` receives the fault and should leave 23 03 AA 00. Under WrongIndex the present code again sends index 5, while the new code decodes the packet, raises the index to 6 and encodes it again. If the bytes do not decode as one packet, they go out unchanged, since there is no field to alter safely.

File loads need one more decision. `receiveFileData` can return several reply lines from a single read, and the present code takes one fault for the whole batch. How many replies a fault with `times` 1 touches then depends on how the data arrived, and putting one Replace text in place of several replies would make no sense. So I cut the text behind each LF and treat each line as an exchange.

Suppose one read completes two chunks and `replies` is ":A\n:A\n", with a Replace fault of text "?\n" and `times` 1. Today the client gets both acceptances and the fault is spent. Afterwards the first line goes back as "?\n" and the second as ":A\n". Without a fault the client receives the same bytes in the same order, but as two queued writes and two Reply entries. With reports on, each line is also wrapped in its own packet. Both effects follow from one exchange per line.

There is a limit to what a fault can undo in a load. By the time a reply exists, the data has been taken, so Silence and Refuse change only the answer and the chunk stays accepted. For an ordinary command line Refuse must still keep the line from running, so `runLineText` checks for it before calling `runLine` and only then asks `faultedText` for the refusal. The wrapped-text loop needs the same kind of cutting at CR, so it can share the helper. It strips the CR from each piece, and an empty line between two CRs still runs as an empty line.

WrongEcho on packets calls `skewEcho` on the packet's data, never on the encoded bytes, because changing the first encoded byte would destroy the '#' and test framing rather than the echo. I skip packets with no data, which have nothing to echo. `reply` keeps its `isPacket` guard, so a wrapped line is not skewed twice.

Tests should send a firmware command under each of Short, Long, Garble, WrongIndex, WrongEcho, Drop and Split and compare `takeOutput` with the undisturbed answer. One of them should combine Split with a firmware delay and a firmware drop, to pin the delay on the first write and the drop on the last. A load that completes two chunks in one `receive` call should show that a fault with `times` 1 changes only the first reply, for Silence, Refuse and Replace. Finally, a drop without bytes under Late should still close the link after the sum of both delays.

@@ -4,9 +4,11 @@
  * is open, and otherwise feeds bytes one at a time into a state machine held in step_ that tells
  * escapes, packets, module frames, register commands and text lines apart. Each item it finds is
  * recorded through note, checked against shared_.faults, answered by the controller or the
- * firmware, and passed through reply and queue into out_, which the server empties with
- * takeOutput. sendReports and sendUnasked add traffic nobody asked for, and only once the client
- * is logged in.
+ * firmware, and passed through queue into out_, which the server empties with takeOutput. A fault
+ * is applied in two steps: faultedText, faultPacket and reply change what an answer says, and
+ * appendReply changes how it goes out. Firmware answers and file-load replies take the same two
+ * steps as the others. sendReports and sendUnasked add traffic nobody asked for, and only once the
+ * client is logged in.
  */
 #include "sim/session.h"
 
@@ -49,6 +51,85 @@
     for (uint8_t b : bytes)
         out += std::isprint(b) ? static_cast<char>(b) : '.';
     return out;
+}
+
+// Cuts a text behind each `end`, which stays with its piece; what follows the last `end` is a
+// piece of its own. No piece is empty.
+std::vector<std::string> piecesOf(const std::string &text, char end) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t at = text.find(end, start);
+        size_t next = at == std::string::npos ? text.size() : at + 1;
+        pieces.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
+// True when the exchange took a fault of this kind.
+bool hit(const std::optional<Fault> &fault, FaultKind kind) {
+    return fault && fault->kind == kind;
+}
+
+// The text that goes back in place of `text`: nothing for Silence, the refusal for Refuse, the
+// fault's own text for Replace. Every other kind leaves the text to reply and appendReply.
+std::string faultedText(std::string text, const std::optional<Fault> &fault) {
+    if (!fault)
+        return text;
+    switch (fault->kind) {
+    case FaultKind::Silence:
+        return {};
+    case FaultKind::Refuse:
+        return refusal(fault->code);
+    case FaultKind::Replace:
+        return fault->text;
+    default:
+        return text;
+    }
+}
+
+// The faults on what a packet says. They are applied before encoding, so the packet stays well
+// formed; a packet without data has no echo to skew.
+void faultPacket(Packet &packet, const std::optional<Fault> &fault) {
+    if (hit(fault, FaultKind::WrongIndex))
+        ++packet.index;
+    if (hit(fault, FaultKind::WrongEcho) && !packet.data.empty())
+        skewEcho(packet.data);
+}
+
+// The same for a packet that is encoded already, as the firmware hands it over. Bytes that are
+// not one whole packet stay as they are.
+std::vector<uint8_t> faultedPacketBytes(std::vector<uint8_t> bytes, const std::optional<Fault> &fault) {
+    if (!hit(fault, FaultKind::WrongIndex) && !hit(fault, FaultKind::WrongEcho))
+        return bytes;
+    auto packet = decode(bytes);
+    if (!packet)
+        return bytes;
+    faultPacket(*packet, fault);
+    return encode(*packet);
+}
+
+// Adds the firmware's own timing to its answer, whose writes stand in `out` from `first` on. The
+// fault may have split them: the delay comes before the first write, the drop and the stall after
+// the last.
+void completeFirmwareAnswer(std::vector<Outgoing> &out, size_t first, FirmwareAnswer &fw,
+                            const std::optional<Fault> &fault) {
+    // A drop with no bytes is still queued so that the server closes the link.
+    if (out.size() == first && fw.drop) {
+        Outgoing closing;
+        if (hit(fault, FaultKind::Late))
+            closing.delayMs = fault->delayMs;
+        out.push_back(std::move(closing));
+    }
+    if (out.size() > first) {
+        out[first].delayMs += fw.delayMs;
+        Outgoing &last = out.back();
+        last.dropAfter = last.dropAfter || fw.drop;
+        last.stallAfter = last.stallAfter || fw.stall;
+    }
+    if (!fw.later.empty())
+        out.push_back({std::move(fw.later), LATE_REPORT_MS});
 }
 
 } // namespace
@@ -110,8 +191,15 @@
             std::string replies = receiveFileData(shared_.controller, state_, data + i, n - i, used);
             note(EntryKind::Data, {data + i, data + i + used});
             i += used;
-            if (!replies.empty())
-                reply(bytesOf(replies), shared_.faults.take({Traffic::Line, "LOAD"}));
+            // One read may complete several chunks. Each reply line is an exchange of its own, so
+            // the number of replies a fault hits does not depend on how the data was split into
+            // reads. The data is taken by now: a fault changes only the answer.
+            for (const std::string &line : piecesOf(replies, '\n')) {
+                auto fault = shared_.faults.take({Traffic::Line, "LOAD"});
+                std::string text = faultedText(line, fault);
+                if (!text.empty())
+                    reply(bytesOf(text), fault);
+            }
             continue;
         }
         feed(data[i++]);
@@ -274,7 +362,7 @@
     case 's': {
         note(EntryKind::Escape, pending_);
         auto fault = shared_.faults.take({Traffic::Binary, {}, ESC_PREFIX, second});
-        if (fault && fault->kind == FaultKind::Silence)
+        if (hit(fault, FaultKind::Silence))
             return;
         Controller &c = shared_.controller;
         // 'K' answers the button as an ASCII digit (button 2 gives '2'); 's' answers the raw
@@ -459,16 +547,16 @@
         step_ = Step::Idle;
     Controller &c = shared_.controller;
     auto fault = shared_.faults.take({Traffic::Binary, {}, frame_.address, frame_.command});
-    if (fault && fault->kind == FaultKind::Silence)
+    if (hit(fault, FaultKind::Silence))
         return;
     Module *m = c.module(frame_.address);
     Module absent;
     absent.address = frame_.address;
     absent.kind = &absentKind();
     std::vector<uint8_t> answer;
-    if (fault && fault->kind == FaultKind::NotReady)
+    if (hit(fault, FaultKind::NotReady))
         answer = {'$', ' ', ' ', ' ', ' ', ' '};
-    else if (fault && fault->kind == FaultKind::Absent)
+    else if (hit(fault, FaultKind::Absent))
         answer = {'X', ' ', ' ', ' ', ' ', ' '};
     else
         answer = command_->handler(c, m ? *m : absent, frame_);
@@ -493,43 +581,36 @@
     if (packet->command == CAN_WRAPPER && packet->device == INTERFACE_DEVNUM) {
         std::string text(packet->data.begin(), packet->data.end());
         note(EntryKind::Packet, bytes, "wrapped " + printable(packet->data));
-        // A wrapped text may hold several lines; their replies go back in
-        // one answer with the request's index.
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t cr = text.find('\r', start);
-            std::string line = text.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
-            start = cr == std::string::npos ? text.size() : cr + 1;
+        // A wrapped text may hold several lines. Each is an exchange of its own: it takes its own
+        // fault, and its reply goes back in a packet with the request's index.
+        for (std::string &line : piecesOf(text, '\r')) {
+            if (line.back() == '\r')
+                line.pop_back();
             runLineText(line, packet->index);
         }
         return;
     }
     note(EntryKind::Packet, bytes);
     auto fault = shared_.faults.take({Traffic::Packet, {}, packet->device, packet->command});
-    if (fault && fault->kind == FaultKind::Silence)
+    if (hit(fault, FaultKind::Silence))
         return;
     Firmware &firmware = shared_.controller.firmware;
     if (firmware.handles(shared_.controller, *packet)) {
-        // Of the faults, only Silence and Late affect a firmware answer. A drop with no bytes is
-        // still queued so that the server closes the link, and later bytes follow after
-        // LATE_REPORT_MS.
+        // The answer's bytes take the fault like any other packet. The firmware's own delay, drop
+        // and stall are added to the queued writes, and later bytes follow after LATE_REPORT_MS,
+        // untouched by the fault.
         FirmwareAnswer fw = firmware.answer(shared_.controller, *packet, transport_);
+        size_t first = out_.size();
         if (!fw.bytes.empty())
-            note(EntryKind::Reply, fw.bytes);
-        if (fault && fault->kind == FaultKind::Late)
-            fw.delayMs += fault->delayMs;
-        if (!fw.bytes.empty() || fw.drop)
-            out_.push_back({std::move(fw.bytes), fw.delayMs, fw.drop, fw.stall});
-        if (!fw.later.empty())
-            out_.push_back({std::move(fw.later), LATE_REPORT_MS});
+            queue(faultedPacketBytes(std::move(fw.bytes), fault), fault);
+        completeFirmwareAnswer(out_, first, fw, fault);
         return;
     }
     // A packet that answer() leaves unanswered gets no reply.
     auto ans = answer(shared_.controller, *packet);
     if (!ans)
         return;
-    if (fault && fault->kind == FaultKind::WrongIndex)
-        ++ans->index;
+    faultPacket(*ans, fault);
     reply(encode(*ans), fault, true);
 }
 
@@ -538,29 +619,25 @@
     if (!wrappedIndex)
         note(EntryKind::Line, bytesOf(line + "\r"), line);
     auto fault = shared_.faults.take({Traffic::Line, line});
-    if (fault && fault->kind == FaultKind::Silence)
+    if (hit(fault, FaultKind::Silence))
         return;
     // A Refuse fault keeps the line from running at all, so the controller state stays as it was;
     // Replace runs the line and only swaps the text sent back.
-    std::string text = fault && fault->kind == FaultKind::Refuse ? refusal(fault->code)
-                                                                 : runLine(shared_.controller, state_, line);
-    if (fault && fault->kind == FaultKind::Replace)
-        text = fault->text;
+    std::string text;
+    if (!hit(fault, FaultKind::Refuse))
+        text = runLine(shared_.controller, state_, line);
+    text = faultedText(std::move(text), fault);
     if (text.empty())
         return;
-    std::vector<uint8_t> bytes = bytesOf(text);
-    // The reply carries the request's index with the reply flag set; the echo is skewed here,
-    // before encoding, since reply skips packets.
-    if (wrappedIndex) {
-        uint16_t index = *wrappedIndex;
-        if (fault && fault->kind == FaultKind::WrongIndex)
-            ++index;
-        if (fault && fault->kind == FaultKind::WrongEcho)
-            skewEcho(bytes);
-        reply(encode({INTERFACE_DEVNUM, CAN_WRAPPER | CAN_REPLY_FLAG, index, std::move(bytes)}), fault, true);
-    } else {
-        reply(std::move(bytes), fault);
-    }
+    if (!wrappedIndex) {
+        reply(bytesOf(text), fault);
+        return;
+    }
+    // The reply carries the request's index with the reply flag set; index and echo are changed
+    // here, before encoding, since reply skips packets.
+    Packet packet{INTERFACE_DEVNUM, CAN_WRAPPER | CAN_REPLY_FLAG, *wrappedIndex, bytesOf(text)};
+    faultPacket(packet, fault);
+    reply(encode(packet), fault, true);
 }
 
 void Session::sendReports(const std::vector<Report> &reports) {
@@ -576,10 +653,10 @@
         queue(std::move(bytes), std::nullopt);
 }
 
-// A WrongEcho fault skews plain text here, while wrapped lines are skewed in runLineText before
-// encoding.
+// A WrongEcho fault skews plain answers here, while packets, wrapped lines among them, have been
+// through faultPacket before encoding.
 void Session::reply(std::vector<uint8_t> bytes, const std::optional<Fault> &fault, bool isPacket) {
-    if (fault && fault->kind == FaultKind::WrongEcho && !isPacket)
+    if (hit(fault, FaultKind::WrongEcho) && !isPacket)
         skewEcho(bytes);
     // While reports are on, every answer that is not a packet already goes
     // back as wrapped text from the interface, as the library reads it.
@@ -591,7 +668,7 @@
 void Session::queue(std::vector<uint8_t> bytes, const std::optional<Fault> &fault) {
     note(EntryKind::Reply, bytes);
     // The drop is only recorded here; appendReply receives the fault along with the bytes.
-    if (fault && fault->kind == FaultKind::Drop)
+    if (hit(fault, FaultKind::Drop))
         note(EntryKind::Event, {}, "drop");
     appendReply(out_, std::move(bytes), fault);
 }
